When a scenario sets the clock, a library that asks for the local time gets the scenario's time, but the date and time texts do not always follow it. If the library formats a date or a time without passing one, which means "now", the text shows the desktop's own clock. A run can then mix two clocks, and its output depends on when it was made. Texts for "now" should follow the scenario's running clock whenever one is set. Without a scenario clock, and for times passed explicitly, the texts should stay as they are.

The scenario's clock reaches the library through only one of the replacements that deal with time. scenarioLocalTime checks clockStart, adds the milliseconds elapsed since clockTick and converts the sum to a SYSTEMTIME. scenarioDate and scenarioTime replace the locale through userLocale, but they hand their time argument to GetDateFormatW and GetTimeFormatW exactly as it came.

That is right for an explicit time and wrong for a null one. Both Windows functions document a null time as a request for the current local system time. They read that time themselves inside the system, so the redirected GetLocalTime plays no part in it. The result is the machine's date or time in a text that should belong to the scenario.

Take a scenario clock set to 1 March 2024, 23:59:58, and a call 1500 ms later. GetLocalTime from the library gives 23:59:59 with 500 milliseconds on 1 March. A call to GetDateFormatW with a null time and the picture yyyy-MM-dd gives whatever day the desktop is on, for example 2025-06-10. With the new lines the same call gives 2024-03-01, and GetTimeFormatW with HH:mm:ss gives 23:59:59. One second later the two calls give 2024-03-02 and 00:00:00, because the clock keeps running across midnight.

The calculation of the scenario's present moment therefore has to be available to three functions. I move it out of scenarioLocalTime into scenarioNow, which returns a std::optional<SYSTEMTIME> that is empty when clockStart is not set. scenarioLocalTime copies that value into the caller's structure, or calls GetLocalTime when there is none, so its answer stays the same for any clock that converts to a SYSTEMTIME. A count too large for FileTimeToSystemTime would now give a zeroed structure where the caller's memory is left untouched today, but no sensible scenario date comes near that limit.

A shorter way would be to let the two formatting replacements call scenarioLocalTime whenever the time is null. That gives the right text too, but with no scenario clock it would read the machine's time here and pass it on as if the library had named it. I prefer that a call on which the scenario has no say goes to the real function with its arguments untouched, and the empty optional expresses exactly that. Copying the clock arithmetic into each formatter is worse still, because three copies of the tick conversion could drift apart.

In scenarioDate and scenarioTime I ask for scenarioNow only when the time is null, and I pass its address if it holds a value. In every other case the original pointer goes through: an explicit time is formatted as given even while a scenario clock is set, and a null time without such a clock still reaches Windows as null. The optional is a local variable that lives until the function returns, so the pointer is valid for the whole formatting call. The locale, flags, picture, buffer and room arguments are passed on as before, and so is the return value, including the required length when room is 0.

The comment in setClock also has to change, since it names scenarioLocalTime as the place that adds the elapsed ticks, and that becomes scenarioNow. Its wording is loose as well: the ticks are counted from clockTick and added to clockStart, not elapsed between the two. The two assignments below the comment are correct as they are.

A test should set a clock far from the machine's date and format null times through a patched library, expecting the scenario's day and an hour and minute that match GetLocalTime. It should also pass an explicit time while the clock is set and expect that time back, and it should cover a null time with no clock. Starting just before midnight shows that the date text advances with the clock. I still have to check whether the libraries in use today pass a null time at all, but the replacements should honour the documented meaning either way.

@@ -26,18 +26,30 @@
 // FILETIME counts in units of 100 nanoseconds.
 constexpr ULONGLONG ticksPerMillisecond = 10000;
 
-void WINAPI scenarioLocalTime(LPSYSTEMTIME time) {
+// The scenario's local time at this moment; empty when no clock is set and the machine's own time
+// holds.
+std::optional<SYSTEMTIME> scenarioNow() {
     const DeviceEnvironment& device = environment();
     if (!device.clockStart) {
-        GetLocalTime(time);
-        return;
+        return std::nullopt;
     }
     // The scenario's clock runs on from its start: 1500 ms after setClock, now is clockStart plus
     // 15,000,000.
     const ULONGLONG now =
         *device.clockStart + (GetTickCount64() - device.clockTick) * ticksPerMillisecond;
     const FILETIME moment{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
-    FileTimeToSystemTime(&moment, time);
+    SYSTEMTIME time{};
+    FileTimeToSystemTime(&moment, &time);
+    return time;
+}
+
+void WINAPI scenarioLocalTime(LPSYSTEMTIME time) {
+    const std::optional<SYSTEMTIME> now = scenarioNow();
+    if (!now) {
+        GetLocalTime(time);
+        return;
+    }
+    *time = *now;
 }
 
 int WINAPI scenarioSystemMetrics(int index) {
@@ -67,12 +79,18 @@
 
 int WINAPI scenarioDate(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture,
                         LPWSTR buffer, int room) {
-    return GetDateFormatW(userLocale(locale), flags, time, picture, buffer, room);
+    // A null time asks for today. The real function would read the machine's clock for it, without
+    // passing through scenarioLocalTime, so the scenario's moment is named here. With no scenario
+    // clock the null goes on as it came.
+    const std::optional<SYSTEMTIME> now = time == nullptr ? scenarioNow() : std::nullopt;
+    return GetDateFormatW(userLocale(locale), flags, now ? &*now : time, picture, buffer, room);
 }
 
 int WINAPI scenarioTime(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture,
                         LPWSTR buffer, int room) {
-    return GetTimeFormatW(userLocale(locale), flags, time, picture, buffer, room);
+    // As in scenarioDate, a null time means now by the scenario's clock if one is set.
+    const std::optional<SYSTEMTIME> now = time == nullptr ? scenarioNow() : std::nullopt;
+    return GetTimeFormatW(userLocale(locale), flags, now ? &*now : time, picture, buffer, room);
 }
 
 HGDIOBJ WINAPI stockObject(int index) {
@@ -130,8 +148,8 @@
 void setClock(const SYSTEMTIME& localTime) {
     FILETIME moment{};
     SystemTimeToFileTime(&localTime, &moment);
-    // The start and the tick belong together, since scenarioLocalTime adds the ticks elapsed
-    // between them.
+    // The start and the tick belong together, since scenarioNow adds to the start the time elapsed
+    // since the tick.
     environment().clockStart = fileTimeCount(moment);
     environment().clockTick = GetTickCount64();
 }
